A prominent button has a look only for the resting and pressed states. Disabled, it looks as clickable as an enabled one; hovering changes nothing, and its style says nothing about keyboard focus. Labels coloured through the shared text-colour helper have the same flaw when disabled: they keep full strength. Users should be able to see which state a control is in. Please give the button a slightly darker fill on hover, a visible focus ring and a fainter fill when disabled, and make those labels fainter when disabled. Resting and pressed looks and the button's outer size must stay the same.

The style sheet that prominentButtonStyle returns has two rules. One covers QPushButton in general, with the accent as background, white text, no border, a 6px radius and padding of 5px by 14px. The other covers QPushButton:pressed and only swaps the background for fill.darker(120). Every state without a rule of its own falls back to the first one, so a hovered or disabled button is drawn with the resting fill and white text.

The disabled case matters most, because a fully saturated accent button invites a click that does nothing. Focus is a weaker spot too: the sheet says border: none and has no :focus rule, so whatever focus hint remains depends on the underlying style. I would rather have the sheet state it explicitly.

setTextColor has the same gap in palette form. It calls palette.setColor(QPalette::WindowText, color) without a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The paler disabled colour that a palette normally holds is therefore overwritten, and a disabled label reads exactly like an enabled one.

For the button I add the missing rules to the sheet instead of asking callers to switch sheets when the state changes. OnboardingView passes prominentButtonStyle(accent) straight to setStyleSheet, so it picks up the new states without any work. Pseudo-states also let Qt follow the mouse, the focus and the enabled flag, which callers would otherwise have to track themselves. The signature stays as it is.

The colours come from helpers that already exist. Hover uses darker(110), a lighter touch than the 120 that pressed keeps, so the fill goes in steps from resting to hovered to pressed. Disabled uses withAlpha with a factor of 0.5, which fades the accent into whatever window lies behind it and so suits light and dark windows. I considered a fixed grey for the disabled fill, but it would need a separate value for each theme and would lose the accent. The text stays white in every state.

The focus ring needs care about geometry. Adding a 2px border to a button that has none would make it grow by 4px in each direction when focus arrives, and the layout around it would shift. So the focus rule also reduces the padding by the ring's width, from 5px and 14px to 3px and 12px. Border plus padding is then the same sum in both states, and the text does not move. Deriving the reduced padding from the same constants keeps the two rules in agreement if somebody changes the numbers later.

Rule order matters as well. These pseudo-state selectors have equal specificity, so when two of them match, the later one wins for a property that both set. A button pressed with the mouse is normally hovered too, so :pressed has to follow :hover or the pressed fill would never show under the mouse. The :focus rule sets only the border and the padding, so it combines with either fill. I put :disabled last so that its fill wins over the others.

Take a pure blue accent, Color{0, 0, 1}. The present sheet gives rgba(0, 0, 255, 255) at rest and rgba(0, 0, 212, 255) when pressed, and a hovered or disabled button also gets rgba(0, 0, 255, 255). With the new rules, the resting and pressed values are the same as before. Hover gives rgba(0, 0, 232, 255), disabled gives rgba(0, 0, 255, 128), and the focus ring, 60 % of the way from the fill to white, is rgba(153, 153, 255, 255).

For the label, take opaque black. At present setTextColor stores it with alpha 255 in the disabled group as well. Afterwards the active and inactive groups still hold alpha 255, while the disabled group holds alpha 128. Because withAlpha multiplies, a colour that is already translucent gets fainter still: a secondary colour with alpha 128 ends at 64 when the label is disabled. That keeps primary and secondary text distinguishable in a disabled panel, which a fixed disabled colour would not do.

There are limits that I accept. darker() scales the brightness, so a black accent shows no change on hover, just as it shows none on press today; the ring and the disabled fade still work for it. The ring also appears after a click if the button takes focus that way, since :focus does not distinguish mouse from keyboard. In addition, a caller that read the text colour from a disabled label's current palette group and passed it back to setTextColor would fade it twice. The panels probably use primaryColor and secondaryColor for this, and those are meant to read the normal group, so I do not expect that to happen.

ManualTimerView formats a sheet of its own with cssColor(fill) and cssColor(fill.darker(120)), so it does not get the new states from this work. It probably has its own reasons for a separate sheet, and bringing it over would be a separate decision. What I do here is limited to the shared helpers, plus the opening comment, which should say that they now cover widget states.

A test should pin down that the sheet still contains the resting and pressed rules with their present text, that :hover comes before :pressed, and that :disabled comes last. For the ring, it should compare a styled button's sizeHint with and without focus, since equal sizes are the point of the reduced padding. For setTextColor, it should check that the active and inactive groups hold the exact colour passed in and that the disabled group holds it at half the alpha. One opaque and one translucent input are enough to show that the alpha is multiplied and not replaced.

@@ -2,7 +2,8 @@
  * Shared panel helpers for fonts, colours and simple painting. Font sizes are read and written in
  * the font's own unit, points or pixels, so scaling keeps that unit. Colours come from a widget's
  * normal palette group or are derived from others by scaling alpha or mixing linearly. Style
- * sheets receive colours as rgba() strings built by cssColor.
+ * sheets receive colours as rgba() strings built by cssColor. The button style and the label text
+ * colour also cover the disabled state, which shows the same colour with less alpha.
  */
 #include "ui/PanelStyle.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr qreal kReferenceFontSize = 13;
+
+// The share of its alpha that a colour keeps on a disabled widget.
+constexpr qreal kDisabledAlpha = 0.5;
+
+// The prominent button's padding without a border, and the width of its focus ring, in pixels.
+constexpr int kButtonPaddingY = 5;
+constexpr int kButtonPaddingX = 14;
+constexpr int kFocusRingWidth = 2;
+
+// How far the focus ring's colour lies from the button's fill towards white.
+constexpr qreal kFocusRingWhiteness = 0.6;
+
+// Factors for QColor::darker(), where 100 leaves the colour as it is.
+constexpr int kHoverDarkness = 110;
+constexpr int kPressedDarkness = 120;
 
 }  // namespace
 
@@ -66,6 +82,28 @@
   return font;
 }
 
+namespace {
+
+// One style sheet rule for push buttons. `state` is a pseudo-state with its colon, or empty for
+// the rule that applies in every state.
+QString buttonRule(const QString& state, const QString& declarations) {
+  return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+QString fillDeclaration(const QColor& fill) {
+  return QStringLiteral("background-color: %1;").arg(cssColor(fill));
+}
+
+// The padding of a prominent button whose border is `border` pixels wide. The border is taken out
+// of the padding, so the button's outer size does not depend on it.
+QString paddingDeclaration(int border) {
+  return QStringLiteral("padding: %1px %2px;")
+      .arg(kButtonPaddingY - border)
+      .arg(kButtonPaddingX - border);
+}
+
+}  // namespace
+
 QString cssColor(const QColor& c) {
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(c.red())
@@ -76,11 +114,20 @@
 
 QString prominentButtonStyle(Color accent) {
   const QColor fill = toQColor(accent);
-  return QStringLiteral(
-             "QPushButton { background-color: %1; color: white; border: none;"
-             " border-radius: 6px; padding: 5px 14px; }"
-             "QPushButton:pressed { background-color: %2; }")
-      .arg(cssColor(fill), cssColor(fill.darker(120)));
+  const QColor ring = mix(fill, QColor(Qt::white), kFocusRingWhiteness);
+  const QString base = fillDeclaration(fill) +
+                       QStringLiteral(" color: white; border: none; border-radius: 6px; ") +
+                       paddingDeclaration(0);
+  const QString focused =
+      QStringLiteral("border: %1px solid %2; ").arg(kFocusRingWidth).arg(cssColor(ring)) +
+      paddingDeclaration(kFocusRingWidth);
+  // When several states match, the later rule wins: a pressed button is usually hovered too, so
+  // :pressed follows :hover. The :focus rule sets no fill and combines with either of them.
+  return buttonRule(QString(), base) +
+         buttonRule(QStringLiteral(":hover"), fillDeclaration(fill.darker(kHoverDarkness))) +
+         buttonRule(QStringLiteral(":focus"), focused) +
+         buttonRule(QStringLiteral(":pressed"), fillDeclaration(fill.darker(kPressedDarkness))) +
+         buttonRule(QStringLiteral(":disabled"), fillDeclaration(withAlpha(fill, kDisabledAlpha)));
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -112,7 +159,9 @@
 
 void setTextColor(QWidget& widget, const QColor& color) {
   QPalette palette = widget.palette();
+  // The first call sets the colour in every group, so the disabled one is made fainter afterwards.
   palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(color, kDisabledAlpha));
   widget.setPalette(palette);
 }
 
